The test of the command-line data tool runs three different situations through one body: sound input, one bad line, and a missing services file. It works out which one a row means from the shape of the expected message, so the checks are full of conditions and an empty text has two meanings. Please restructure it so that sound input and the missing file each have a test of their own, and the table holds only rows where one line is replaced. Every present check must stay, including that refused input leaves the previous output file untouched.

`commandLine` is one data-driven test that covers three situations. Most rows replace one line of a fixture file and expect a refusal that names this file and line. The "sound input" row changes nothing and expects success. The "services file missing" row leaves a whole file out. None of the columns says which situation a row belongs to, so the body has to infer it from the expected text.

That inference is the real weakness. `sound` is true when `fault` does not contain ".tsv", and it then selects the output channel, the exit code and whether the old output file should survive. The missing file is recognised because no number follows the first colon, which makes `line` 0. Two conditions on `line > 0` in the copying loop exist only for that row. Anyone adding a row has to know these conventions, and the comment explains only one of them, the empty text that removes the file.

The sound row shows how indirect this is. Its `fault` is "data.mdb: 10 airports, 8 service rows", so `file` becomes "data.mdb" and `line` becomes 0, because " 10 airports, 8 service rows" is not a number. Neither name in the loop equals "data.mdb", so both files are copied unchanged. The row gives the right result, but only because its success message happens to parse into a file name that the loop never meets.

The ordinary rows do not need that machinery. For "lower-case ident" the expected text is "airports.tsv:2: Ident", which gives `file` "airports.tsv" and `line` 2, so `lines[1]` is replaced. The new body does exactly the same for this row. Taking the place from the message is sensible here, because the line that was spoilt is the very line the tool must name. I therefore keep the two `section` calls and the two-column table, rather than adding file and line columns that would repeat what each message already says.

What I take out of the table are the two rows that do not fit it. Sound input becomes `commandLineSound`, which runs the tool directly on `kFixture`. The present loop splits each file at line breaks and joins it again unchanged for that row, so the tool reads the same content either way. The missing file becomes `commandLineFileMissing`, which copies only airports.tsv into a temporary folder and expects "services.tsv: cannot be read". After that, each remaining row names a file and a line, and the loop needs just one condition, `name == file`.

Splitting the test without sharing its set-up would repeat the process handling, so I put that in a small `ToolRun` struct. It owns the target folder, the output path, the previous content and the `QProcess`, and its constructor writes the previous file and runs the tool with the same 30000 ms limit. Its `verify` holds the checks common to success and refusal: the message, the exit code, and data.mdb as the single file in the target folder. The shape follows the shared `TempDb` helper, which also derives its path from a temporary folder in a member initialiser.

Both refusal tests need the same conclusion, so `VerifyRefused` reads standard error, expects exit code 1 and compares the output file with the previous bytes. The success test reads standard output, expects 0 and requires that the file differs from those bytes. This replaces the comparison against `!sound` with two statements that each say directly what they mean. A failed comparison in the refusal case also reports the two byte arrays now, instead of a pair of booleans.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they are in, not from the test slot that called it. They compile in a constructor and in void functions, so the helpers are valid. However, if the process does not finish in time, the constructor returns and the later checks still run, possibly adding further messages to a test that has already failed. The outcome is still a failure, so I accept that rather than add early exits.

The row "ident twice" relies on replacing line 12, which the existing comment describes as one past the end, so I keep that comment and the indexing. The comment above the table does have to change: an empty text no longer removes a file, and sound input is no longer one of the rows. A new row now has to give a line number in its message, because `lines[line - 1]` has no special case for 0 any more. That matches what the table is for.

This concerns only the tests, so the tool needs no change. What has to be confirmed is that all nine remaining rows still run, and that the two new slots cover what their rows covered: the success message on standard output, the refusal on standard error, both exit codes, the absence of leftover files, and the fate of the previous database. The names of the two separated cases change in the test output, while `commandLine` keeps its name for the rest.

@@ -19,6 +19,33 @@
         "KORD\tChicago\tIL\tN41-58.6\tW087-54.5\t-6\t-5\tCST\t\tORD\tO'Hare\tlarge"_ba.split('\t');
     if (field >= 0) f[field] = value;
     return f.join('\t');
+}
+
+// The command-line tool, run to its end on a data folder over a previous output file.
+struct ToolRun {
+    QTemporaryDir target;
+    QString dest = target.filePath("data.mdb");
+    QByteArray previous = "the user's previous database";
+    QProcess p;
+
+    explicit ToolRun(const QString& data) {
+        WriteFile(dest, previous);
+        p.start(TARVEX_MKDB_PATH, {data, dest});
+        QVERIFY(p.waitForFinished(30000));
+    }
+    // It said the message, ended with the code and left no other file beside the output.
+    void verify(const QByteArray& said, const QString& message, int exitCode) const {
+        QVERIFY2(said.contains(message.toLocal8Bit()), said.constData());
+        QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"data.mdb"});
+    }
+};
+
+// The tool refuses the folder with this fault and leaves the previous output file as it was.
+void VerifyRefused(const QString& data, const QString& fault) {
+    ToolRun run(data);
+    run.verify(run.p.readAllStandardError(), fault, 1);
+    QCOMPARE(ReadFile(run.dest), run.previous);
 }
 
 }  // namespace
@@ -85,13 +112,18 @@
     }
     void storedValues() { QTEST(Scalar(db, std::get<0>(fetch<QString>("sql"))), "expected"); }
 
+    // Sound input replaces the previous output file, and the tool says what the new one holds.
+    void commandLineSound() {
+        ToolRun run(kFixture);
+        run.verify(run.p.readAllStandardOutput(), "data.mdb: 10 airports, 8 service rows", 0);
+        QVERIFY(ReadFile(run.dest) != run.previous);
+    }
+
     // The command-line tool on the fixture with one line replaced by the text: the line of the
-    // file that the message must name (an empty text removes the file). Bad input leaves the
-    // previous output file as it was; sound input replaces it and says what it holds.
+    // file that the message must name. The previous output file stays as it was.
     void commandLine_data() {
         addColumns<QByteArray, QString>("text", "fault");
         const auto row = addRow<QByteArray, const char*>;
-        row("sound input", QByteArray(), "data.mdb: 10 airports, 8 service rows");
         row("lower-case ident", kord(0, "kord"), "airports.tsv:2: Ident");
         row("ident twice", kord(), "airports.tsv:12: Ident KORD appears twice");
         row("latitude layout", kord(3, "N4158.6"), "airports.tsv:2: Lat");
@@ -101,30 +133,25 @@
         row("unknown kind", kord(11, "huge"), "airports.tsv:2: Kind");
         row("unknown ident", "FBOs\tXX\tX\t1\t\t0", "services.tsv:3: no airport");
         row("second default", "FBOs\tKORD\tX\t1\t\t1", "services.tsv:3: a second");
-        row("services file missing", QByteArray(), "services.tsv: cannot be read");
     }
     void commandLine() {
         auto [text, fault] = fetch<QByteArray, QString>("text", "fault");
-        const bool sound = !fault.contains(".tsv");
         const QString file = fault.section(':', 0, 0);
         const int line = fault.section(':', 1, 1).toInt();
-        QTemporaryDir data, target;
+        QTemporaryDir data;
         for (const QString name : {"airports.tsv", "services.tsv"}) {
             QList<QByteArray> lines = ReadFile(kFixture + "/" + name).split('\n');
-            if (name == file && line > 0) lines[line - 1] = text;  // one past the end: added
-            if (name != file || line > 0) WriteFile(data.filePath(name), lines.join('\n'));
+            if (name == file) lines[line - 1] = text;  // one past the end: added
+            WriteFile(data.filePath(name), lines.join('\n'));
         }
-        const QString dest = target.filePath("data.mdb");
-        const QByteArray previous = "the user's previous database";
-        WriteFile(dest, previous);
-        QProcess p;
-        p.start(TARVEX_MKDB_PATH, {data.path(), dest});
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray said = sound ? p.readAllStandardOutput() : p.readAllStandardError();
-        QVERIFY2(said.contains(fault.toLocal8Bit()), said.constData());
-        QCOMPARE(p.exitCode(), sound ? 0 : 1);
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"data.mdb"});
-        QCOMPARE(ReadFile(dest) == previous, !sound);
+        VerifyRefused(data.path(), fault);
+    }
+
+    // A folder without services.tsv is refused in the same way.
+    void commandLineFileMissing() {
+        QTemporaryDir data;
+        WriteFile(data.filePath("airports.tsv"), ReadFile(kFixture + "/airports.tsv"));
+        VerifyRefused(data.path(), "services.tsv: cannot be read");
     }
 };
 
